Wrapped text can break in places where a reader would never expect it. A Chinese or Japanese line can begin with a full stop or closing bracket, or end on an opening one, and Thai vowels can be cut off from their letter. A word that changes colour or font midway, or an exclamation mark after a coloured word, can also be split across two lines. Wrapping should keep such characters together and move them down as a unit, even if a text then wraps earlier than today. Where the box is too narrow for that, lines should still break between the pieces.

The wrapping loop in Build decides about one token at a time. For each token that is not a space it tests `lineW + tok.width > maxW`, and if the line already holds something, it starts a new one. It never asks whether a break is acceptable between this token and the one before it. Every boundary between two tokens is therefore a legal break, whatever characters stand on either side.

That matters because a token boundary is not always a word boundary. A character for which `BreaksAnywhere` is true becomes a token of its own through `alone`, unless it is a Thai mark that joins the token before it, and that range covers CJK punctuation and all of Thai as well as ideographs. The `join` condition also demands the same run and, for ordinary letters, the same face. A colour tag or a switch to the general font in the middle of a word therefore cuts it into two tokens, and the loop is free to part them.

Take a CJK text of five ideographs followed by 。, with each character 20 pixels wide and `maxW` at 100. The five ideographs fill the line exactly, since 100 is not greater than 100. The full stop then gives 120, so it starts the second line and stands there alone. With the new lines, the fifth ideograph and the full stop are measured together as 40. The first four take 80, and 80 plus 40 exceeds 100, so the second line holds the last ideograph with its full stop.

The coloured case fails the same way. Suppose a line has reached 60 including its trailing space, then comes a red word of width 40 and an untagged "!" of width 5. Today the word lands at exactly 100 and stays, while the mark reaches 105 and drops to the next line by itself. Measured as one unit of 45, the word and its mark reach 105 together and move down together, and the space before them is popped as it already is.

I want to record permission to break on the token itself while tokenising, because that is where the code point, the run and the previous token are all at hand. A `glued` flag says that no line may break before this token. It is set when the two tokens are adjacent, with no space or newline involved, and one of three things holds: the character may not start a line, the previous token ends in a character that may not end one, or neither token is an `alone` character. The third case is precisely a word cut by colour or font.

The obvious alternative is to widen `join` so that the full stop is simply appended to the ideograph before it. That does not work across runs, since a token is drawn in its run's colour, and it does not work across faces, because a token is measured with one font. Joining would solve only the plain case and leave the coloured one broken. A flag between tokens covers both and leaves the way text is coloured and rendered alone.

The other alternative is to repair the line after the break, by pulling the previous token down when the new line starts with a closing mark. That gets awkward as soon as several marks follow each other, as in 。」, or when an opening bracket sits before the token being pulled. Measuring the whole unit before placing it handles chains of any length with one comparison.

For the characters I use two sorted tables and `std::binary_search`, with short ranges beside them. A `static_assert` on `std::is_sorted` guards the order, since an unsorted entry would fail silently in the search. The sets hold closing punctuation and brackets, small kana and the marks that follow a kana, and the Thai vowels and signs written after their letter. On the opening side are brackets, opening curly quotes and the Thai vowels U+0E40 to U+0E44, which are written before the consonant they belong to.

Straight quotes stay out of both tables. The same character opens and closes, so a single code point cannot tell which side it belongs to, and a wrong guess would glue the wrong pair. Next to a Latin word they are covered anyway, because neither token is `alone` there. Only a straight quote directly beside an `alone` character, such as an ideograph, a kana or a Thai letter, keeps its present freedom to break.

Ending on an opening character is a property of a token's last character, not its first. A Latin token such as "f(" followed by an ideograph has to stay with it, whereas "(x" has not. That is why `opens` is stored on the token and refreshed whenever another character joins it. Starting a line, by contrast, concerns only the character that creates the token, so `glued` is settled once, when the token is pushed.

A unit can be wider than the whole line, for instance in a very narrow box or with a long word in two colours. Moving it as a whole would then push text out of the box that today breaks between its tokens. So when `unitW > maxW`, the loop falls back to the first token alone and looks at the rest in the next round. With `maxW` at 30 in the full stop example, the ideograph takes 20 and the mark goes to the next line, as it does now. The remaining tokens may still form a smaller unit that fits, and in that case they stay together.

Spaces and newlines need no special handling. Neither is ever glued, and the token after one is not glued either, so a space always forms a unit of its own and a unit never crosses an explicit break. The loop header steps with `i = end`, and `end` starts as `i + 1`, so the two existing `continue` statements still advance by exactly one token. A single token that is too wide behaves as before: on an empty line it stays and overflows.

What users will notice is that some texts wrap one unit earlier, so a tight box may gain a line and the block may grow taller. That is the point of the change, but scenes with little vertical room probably deserve a look. `Text` has a `wrap` switch for callers who want no wrapping at all. I keep the rule unconditional, because I see no text that benefits from a line beginning with a full stop.

A test should pin down line contents through the piece positions or the block height, at widths derived from measured glyphs so that it does not depend on one font. Worth covering are an ideograph with a full stop at the exact boundary, an opening bracket that would end a line, a word in two colours, and a Thai leading vowel before its consonant. One more case should use a box narrower than a unit and check that it still breaks between tokens.

@@ -1,8 +1,9 @@
 /*
  * Draws styled text as textured quads, laying each text out once and keeping the result between
  * frames. Prepare and Draw both go through Find, which hands back a cached layout or has Build
- * make one: the text is cut into tokens, wrapped into lines, merged into segments and rasterised
- * as white textures. Draw then scales, aligns and colours those pieces inside the item's quad.
+ * make one: the text is cut into tokens, wrapped into lines where its script lets a line break,
+ * merged into segments and rasterised as white textures. Draw then scales, aligns and colours
+ * those pieces inside the item's quad.
  * Both stamp the layout with the current frame, and EndFrame, due after the frame's last draw,
  * uses that stamp to decide which layouts to give up.
  */
@@ -42,17 +43,70 @@
 bool IsAsciiNeutral(uint32_t cp) { return cp > ' ' && cp < 0x7F && !std::isalpha(static_cast<int>(cp)); }
 // Thai vowel and tone marks sit on the letter before them and never start a line.
 bool IsThaiMark(uint32_t cp) { return cp == 0x0E31 || (cp >= 0x0E34 && cp <= 0x0E3A) || (cp >= 0x0E47 && cp <= 0x0E4E); }
-// Scripts written without spaces: a line may break before any of their characters.
+// Scripts written without spaces: a line may break before any of their characters, save where
+// NeverStartsLine or NeverEndsLine forbids it.
 bool BreaksAnywhere(uint32_t cp) { return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) || IsThai(cp); }
 
-// Smallest unit wrapping moves as a whole. `run` indexes the colour runs in Build and `face` its
-// font arrays; `alone` marks a character that lines may break around, and `width` is in rasterised
-// pixels.
+// Characters that belong to what stands before them, in ascending order for the binary search.
+// Straight quotes are left out, as they open and close alike.
+constexpr uint32_t kNoLineStart[] = {
+    // ASCII: ! % ) , . : ; ? ] }
+    0x21, 0x25, 0x29, 0x2C, 0x2E, 0x3A, 0x3B, 0x3F, 0x5D, 0x7D,
+    // Thai vowels and signs written after their letter
+    0x0E2F, 0x0E30, 0x0E32, 0x0E33, 0x0E45, 0x0E46,
+    // Closing curly quotes, two-dot leader, ellipsis
+    0x2019, 0x201D, 0x2025, 0x2026,
+    // CJK comma, full stop and iteration mark
+    0x3001, 0x3002, 0x3005,
+    // CJK closing brackets and quotes
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F,
+    // Small hiragana
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    // Voicing and iteration marks of hiragana
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    // Middle dot, long vowel mark, iteration marks of katakana
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Full-width ! % ) , . : ; ? ] } and the double closing parenthesis
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // Half-width full stop, closing bracket, comma, middle dot and voicing marks
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF9E, 0xFF9F,
+};
+// Characters that belong to what follows them, in the same order.
+constexpr uint32_t kNoLineEnd[] = {
+    // ASCII: ( [ {
+    0x28, 0x5B, 0x7B,
+    // Opening curly quotes
+    0x2018, 0x201C,
+    // CJK opening brackets and quotes
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // Full-width ( [ {, the double opening parenthesis and the half-width opening bracket
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
+static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
+
+// The two ranges are the small katakana extensions and the half-width small katakana.
+bool NeverStartsLine(uint32_t cp) {
+  return IsThaiMark(cp) || (cp >= 0x31F0 && cp <= 0x31FF) || (cp >= 0xFF67 && cp <= 0xFF70) ||
+         std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), cp);
+}
+// The range holds the Thai vowels written before the consonant they belong to.
+bool NeverEndsLine(uint32_t cp) {
+  return (cp >= 0x0E40 && cp <= 0x0E44) || std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), cp);
+}
+
+// Smallest piece wrapping can place; those glued to it normally move along. `run` indexes the
+// colour runs in Build and `face` its font arrays; `alone` marks a character that lines may break
+// around unless it is glued, and `width` is in rasterised pixels.
 struct Token {
   std::string text;
   int run = 0;
   int face = 0;  // 0: the text's font, 1: the fallback for characters it lacks
   bool space = false, newline = false, alone = false;
+  bool glued = false;  // no line may break between the token before and this one
+  bool opens = false;  // its last character may not end a line
   float width = 0;
 };
 
@@ -216,6 +270,7 @@
   else runs.push_back({t.text, kUntagged});
 
   // Tokens: words, single spaces, line breaks, and single characters of scripts without spaces.
+  // A word that changes colour or font midway makes several tokens, glued to each other.
   std::vector<Token> tokens;
   for (size_t r = 0; r < runs.size(); ++r) {
     const std::string& s = runs[r].text;
@@ -233,10 +288,20 @@
       // A token never spans two runs, since each is drawn in its run's colour. A Thai mark joins
       // the token before it even when that stands alone or uses the other font, so wrapping cannot
       // part them.
-      bool join = last && last->run == static_cast<int>(r) && !space && !nl && !last->space && !last->newline &&
+      bool adjacent = last && !space && !nl && !last->space && !last->newline;
+      bool join = adjacent && last->run == static_cast<int>(r) &&
                   (IsThaiMark(cp) || (!alone && !last->alone && last->face == face));
-      if (join) tokens.back().text.append(s, start, i - start);
-      else tokens.push_back({s.substr(start, i - start), static_cast<int>(r), face, space, nl, alone, 0});
+      // Unlike joining, gluing reaches across runs and fonts: the tokens are still drawn apart, but
+      // wrapping keeps them on one line.
+      bool glued = adjacent && (NeverStartsLine(cp) || last->opens || (!alone && !last->alone));
+      bool opens = NeverEndsLine(cp);
+      if (join) {
+        tokens.back().text.append(s, start, i - start);
+        tokens.back().opens = opens;
+      } else {
+        tokens.push_back(
+            {s.substr(start, i - start), static_cast<int>(r), face, space, nl, alone, glued, opens, 0});
+      }
     }
   }
   auto measure = [&](const std::string& s, int face) {
@@ -253,7 +318,10 @@
   // the maximum taken below.
   std::vector<std::vector<Token>> lines(1);
   float lineW = 0;
-  for (auto& tok : tokens) {
+  // Each round places the tokens from i up to `end`: one, or one with those glued after it.
+  for (size_t i = 0, end = 0; i < tokens.size(); i = end) {
+    const Token& tok = tokens[i];
+    end = i + 1;
     if (tok.newline) {
       lines.emplace_back();
       lineW = 0;
@@ -262,16 +330,24 @@
     // This also drops spaces that follow an explicit line break; only the first line keeps its
     // indent.
     if (tok.space && lines.back().empty() && lines.size() > 1) continue;  // no leading space after a wrap
+    float unitW = tok.width;
+    while (end < tokens.size() && tokens[end].glued) unitW += tokens[end++].width;
+    // Glued tokens that no line can hold together are parted after all, rather than overflow. Only
+    // the first is placed now; the rest may still fit as a smaller unit in the next round.
+    if (unitW > maxW) {
+      end = i + 1;
+      unitW = tok.width;
+    }
     // With 100 pixels to fill, widths 60, 5 (a space) and 40 reach 105, so the last word moves
-    // down and the space is dropped. A word wider than the box is not split: on an empty line it
-    // stays and overflows.
-    if (!tok.space && lineW + tok.width > maxW && !lines.back().empty()) {
+    // down and the space is dropped. A single token wider than the box is not split: on an empty
+    // line it stays and overflows.
+    if (!tok.space && lineW + unitW > maxW && !lines.back().empty()) {
       while (!lines.back().empty() && lines.back().back().space) lines.back().pop_back();
       lines.emplace_back();
       lineW = 0;
     }
-    lines.back().push_back(tok);
-    lineW += tok.width;
+    for (size_t j = i; j < end; ++j) lines.back().push_back(tokens[j]);
+    lineW += unitW;
   }
 
   float skip = TTF_FontLineSkip(font) * t.lineSpacing;
